While the clock panel is being read, the mode appears first and the change-date fields are prepared only after another exchange with the instrument. If the engineer picks another mode in that gap, the late results apply to the wrong mode: "пользоват." can be selected while the change dates are empty and read-only.

A read should bring the mode, the clock and the change dates to the panel together, consistent with each other, with any warnings afterwards in today's order. A mode picked during a read may give way to the one the instrument holds. Dates that were read successfully should still appear when another one fails.

The trouble is in how a read reaches the panel. `read_time_mode` gets the mode word, posts a closure that puts the mode text into the form, and then calls `read_date`. That function makes a library call for the clock, posts the clock text, posts `set_change_fields(mode)`, and then makes up to two more calls, each followed by its own posted closure. One read therefore arrives as up to five separate updates, with traffic on the line between most of them.

The GUI thread is free during those calls, and the combo box already shows the mode. Nothing stops the engineer from picking another item at that point. The closures that are still to come carry the mode that was read, not the one now selected, so they prepare the fields for a mode the panel no longer shows.

Take mode word 0 with the engineer picking "пользоват." while the clock is being read. Today the mode closure sets "нет перевода", the pick changes it, and then `set_change_fields(0)` arrives. Mode 0 empties both fields, and only the user mode makes them editable, so the panel ends with the user mode selected above two empty fields that refuse typing. The engineer has to pick some other mode and come back to get out of that state.

The opposite case is wrong too. With mode word 2 and a pick of "нет перевода" during the clock read, `set_change_fields(2)` makes the fields editable, and the two date closures then fill them. The panel now shows change dates under a mode that has none.

The cause is that the results are shown while the read is still going on. I want the job to finish its calls first and to hand over one closure that sets the mode, prepares the change-date fields and fills in the texts. A closure runs on the GUI thread without interruption, so no pick can fall between its parts. For mode word 0 and the same early pick, the closure sets "нет перевода" again and leaves the fields empty and read-only, which agree with each other.

I considered keeping the separate closures and having each one check the mode currently selected in the form. That would preserve the pick, but `read_date` is public and takes its mode as an argument, so a direct call with mode 2 while the form still shows another mode would stop filling the fields. It would also spread the same check over several closures. Gathering first keeps the meaning of that argument and removes the cause.

The price is that a pick made during the read is replaced by the instrument's mode. I accept this, because a pick made before the mode answer arrives is already replaced today, and so is a clock text typed before the clock answer arrives. A read is meant to show what the instrument holds. The mode and the clock also appear a little later, after the last date call instead of after their own calls.

The gathering needs a small value type. `DateReading` holds an optional text, its `Origin` and a warning, and `ClockDates` holds three of them, for the clock, winter and summer. `take_date` fills one `DateReading` from one library call, and `take_dates` asks for the clock always and for the change dates unless the mode is `no_change`. This also merges the two copies of the decoding that `read_date` has now, one for the clock and one inside the loop.

The decoding rules stay as they are. Words 1 and 20864 join to 86400, which gives "02/01/70 00:00:00" under both the present lines and the new ones. Words 32768 and 0 are taken as signed, come out as -2147483648 and give `msg::date_invalid`. A result of -1 gives the warning that belongs to the date, and any other non-zero result still passes silently. Each call gets a fresh, zeroed word pair, so an earlier answer still cannot pass for a later one.

The origin of each value is still taken just before its own call and not when the closure is posted. It records the connect that the reading belongs to, and the form later uses it to judge whether a text may be written back. Taking it at the end would credit a reading to a later connect if the link were reopened in between.

The kept copies `user_time_winter` and `user_time_summer`, with their origins, must still be updated together with the form values, because picking a mode brings the dates back from them. `show_dates` receives them as references through `KeptDate`, since it is a free function and the origins are private members. A date without a text leaves both its kept copy and its field alone, as a failed read does today. Both readers pass the same references, so `read_date` called on its own behaves like the second half of `read_time_mode`.

Warnings are posted after the texts, in the order clock, winter, summer, so the sequence of boxes does not change. Suppose the clock and summer succeed and winter returns -1. Today the clock text comes first, then the winter warning, then the summer text. With the new lines the clock and summer texts are set in one step, and `msg::winter_read_failed` follows, so the panel is complete before the box opens.

A mode word above `user` still ends the read with `msg::mode_invalid` before any date is asked for, and a failed mode read still gives `msg::read_failed`. Cancellation changes slightly: the runner drops what a cancelled job posts, so a read cancelled between two calls now shows nothing, where it could leave the mode without its dates before. I think that is better, since a lone mode is exactly the half-finished state I want to avoid.

A test should use a fake library whose `read_date` blocks on the clock selector, pick another mode while it waits, then release it and check that the selected mode, the texts and the read-only state agree. It should do this for mode words 0 and 2. A second test should fail only the winter call, and check that the clock and summer texts are present and that exactly one warning appears. A third should call `read_date` directly with mode 2 and check that both fields and both kept dates are filled.

@@ -3,7 +3,8 @@
  * optional library calls made under the link lock. A write is first planned as a list of steps
  * plus warnings, with no traffic; write_plan then sends the steps in order on the job thread and
  * reports the outcome afterwards. Reads start with the mode, because it decides whether the change
- * dates are read at all, and results reach the form through posted closures. The change dates are
+ * dates are read at all. The results of one read reach the form together, in one posted closure,
+ * so that they always agree with each other, and its warnings follow. The change dates are
  * also kept outside the form, so that picking another mode can empty the fields and bring the
  * dates back.
  */
@@ -64,6 +65,48 @@
     return result;
 }
 
+// One date as the job read it: its text and origin, or the warning it raises. Text and warning
+// both stay empty for a date that was not read.
+struct DateReading {
+    std::optional<QString> text;
+    Origin origin;
+    QString warning;
+};
+
+// The dates of one read, gathered before any of them is shown.
+struct ClockDates {
+    DateReading clock, winter, summer;
+};
+
+DateReading take_date(const Register &reg, Selector selector, const QString &failed) {
+    DateReading reading;
+    reading.origin = Origin::reading(reg);
+    std::array<uint16_t, 2> words{};
+    const int result = call_date(&LinkLibrary::read_date, words, selector);
+    if (result == 0) {
+        // Taken as signed, so a high word from 0x8000 up comes out negative and is refused: words
+        // 32768 and 0 give -2147483648.
+        const int32_t seconds = int32_t(join_clock_words(words[0], words[1]));
+        if (seconds < 0)
+            reading.warning = msg::date_invalid;
+        else
+            reading.text = seconds_to_date(seconds);
+    } else if (result == -1) {
+        reading.warning = failed;
+    }
+    return reading;
+}
+
+// The clock always, the change dates unless the mode is no_change.
+ClockDates take_dates(int mode) {
+    ClockDates dates;
+    dates.clock = take_date(date_time_reg, clock_selector, msg::time_read_failed);
+    if (mode == no_change) return dates;
+    dates.winter = take_date(winter_time_reg, winter_selector, msg::winter_read_failed);
+    dates.summer = take_date(summer_time_reg, summer_selector, msg::summer_read_failed);
+    return dates;
+}
+
 // Position of a mode text in the list; the combo box holds no other.
 int mode_of(const QString &text) {
     for (int i = no_change; i <= user; ++i)
@@ -76,6 +119,33 @@
 void warn(const Session &s, const QString &text) {
     // The text is copied into the closure, which outlives the job's local variables.
     s.post([text] { dialogs::warning(msg::warning_title, text); });
+}
+
+void warn_dates(const Session &s, const ClockDates &dates) {
+    for (const DateReading *reading : {&dates.clock, &dates.winter, &dates.summer})
+        if (!reading->warning.isEmpty()) warn(s, reading->warning);
+}
+
+// Where the panel keeps a change date beside the form's value.
+struct KeptDate {
+    QString &text;
+    Origin &origin;
+};
+
+// GUI thread. A date without a text leaves its field and its kept copy alone.
+void show_dates(Form &form, const ClockDates &dates, KeptDate winter, KeptDate summer) {
+    if (dates.clock.text)
+        form.value(device_clock::date_time).set(*dates.clock.text, dates.clock.origin);
+    const auto show_change = [&form](int id, const DateReading &reading, KeptDate kept) {
+        if (!reading.text) return;
+        // Text and origin are kept as a pair, because time_mode_selected restores both after the
+        // fields have been emptied.
+        kept.text = *reading.text;
+        kept.origin = reading.origin;
+        form.value(id).set(kept.text, kept.origin);
+    };
+    show_change(device_clock::winter_time, dates.winter, winter);
+    show_change(device_clock::summer_time, dates.summer, summer);
 }
 
 std::array<uint16_t, 2> words_of(uint32_t seconds) {
@@ -203,17 +273,23 @@
     const int result = call_mode(&LinkLibrary::read_time_mode, word);
     if (result == 0) {
         // The bound keeps time_modes[word] inside its three modes. An unknown mode also ends the
-        // read here, before the dates, because read_date depends on the mode.
+        // read here, before the dates, because the mode decides which of them are read.
         if (word > user) {
             warn(s, msg::mode_invalid);
             return;
         }
         DeviceClock *self = this;
-        s.post([self, word, origin] {
+        // The mode waits for the dates. Shown earlier, it could be changed by a pick before the
+        // fields are set up for it.
+        const ClockDates dates = take_dates(word);
+        s.post([self, word, origin, dates] {
             self->form_->value(device_clock::translation_mode)
                 .set(QString::fromUtf8(config::time_modes[word]), origin);
+            self->set_change_fields(word);
+            show_dates(*self->form_, dates, {self->user_time_winter, self->winter_origin_},
+                       {self->user_time_summer, self->summer_origin_});
         });
-        read_date(s, word);
+        warn_dates(s, dates);
     } else if (result == -1) {
         // A library without the operation gives -1 too, so it ends in the same warning as a failed
         // read.
@@ -221,75 +297,22 @@
     }
 }
 
-// Reads the clock, then sets up the change-date fields for the given mode, then reads both dates
-// unless the mode is no_change. A failure in one part raises its warning and does not stop the
-// parts after it.
+// Reads the clock and, unless the mode is no_change, both change dates, then shows them at once
+// in fields set up for the given mode. A failure in one part raises its warning and does not stop
+// the parts after it.
 void DeviceClock::read_date(const Session &s, int mode) {
-    const auto report = [&](const QString &text) { warn(s, text); };
+    const ClockDates dates = take_dates(mode);
     DeviceClock *self = this;
-    std::array<uint16_t, 2> words{};
-    Origin origin = Origin::reading(date_time_reg);
-    int result = call_date(&LinkLibrary::read_date, words, clock_selector);
-    if (result == 0) {
-        // Taken as signed, so a high word from 0x8000 up comes out negative and is refused: words
-        // 32768 and 0 give -2147483648.
-        const int32_t seconds = int32_t(join_clock_words(words[0], words[1]));
-        if (seconds < 0) {
-            report(msg::date_invalid);
-        } else {
-            const QString text = seconds_to_date(seconds);
-            s.post([self, text, origin] {
-                self->form_->value(device_clock::date_time).set(text, origin);
-            });
-        }
-    } else if (result == -1) {
-        report(msg::time_read_failed);
-    }
-    // Posted ahead of the change dates, so the fields are prepared before their texts arrive. It
-    // also runs when the clock read failed.
-    s.post([self, mode] { self->set_change_fields(mode); });
-    if (mode == no_change) return;
-
-    struct Change {
-        Selector selector;
-        const QString &failed;
-    };
-    for (const Change c : {Change{winter_selector, msg::winter_read_failed},
-                           Change{summer_selector, msg::summer_read_failed}}) {
-        // Clears the previous answer, so that words left from the clock or the winter date cannot
-        // pass for this one.
-        words = {};
-        origin = Origin::reading(c.selector == winter_selector ? winter_time_reg : summer_time_reg);
-        result = call_date(&LinkLibrary::read_date, words, c.selector);
-        if (result == 0) {
-            const int32_t seconds = int32_t(join_clock_words(words[0], words[1]));
-            if (seconds < 0) {
-                report(msg::date_invalid);
-                continue;
-            }
-            const QString text = seconds_to_date(seconds);
-            const bool winter = c.selector == winter_selector;
-            s.post([self, text, winter, origin] {
-                if (winter) {
-                    // Text and origin are kept as a pair beside the form's value, because
-                    // time_mode_selected restores both after the fields have been emptied.
-                    self->user_time_winter = text;
-                    self->winter_origin_ = origin;
-                    self->form_->value(device_clock::winter_time).set(text, origin);
-                } else {
-                    self->user_time_summer = text;
-                    self->summer_origin_ = origin;
-                    self->form_->value(device_clock::summer_time).set(text, origin);
-                }
-            });
-        } else if (result == -1) {
-            report(c.failed);
-        }
-    }
+    s.post([self, mode, dates] {
+        self->set_change_fields(mode);
+        show_dates(*self->form_, dates, {self->user_time_winter, self->winter_origin_},
+                   {self->user_time_summer, self->summer_origin_});
+    });
+    warn_dates(s, dates);
 }
 
 // Mode 0 empties both fields; only the user mode makes them editable. The
-// texts themselves come with their reads.
+// closures that show a read call it just before they set the texts.
 void DeviceClock::set_change_fields(int mode) {
     // Empties the form's values only. The kept dates survive and come back when another mode is
     // picked.
